The checks for exponential lines, noise, blocks and triangles, sines and multi-oscillator forms run on an empty wave and ignore where the selection's end lands. A generator that overwrites neighbouring samples or misplaces the end would pass them. For each of these generators, including the enveloped block/triangle and the multi-frequency sine, at least one case should also prove that samples around a selection survive, the source stays unchanged and the end lands right behind the new samples. The check that a sine fails without its table should start from a valid selection, so that a leftover one cannot satisfy it.

The contract of the generators in `wave.h` has two halves: each one replaces the selection with its produced samples, and it sets `end` behind them. The cases I am looking at check only the produced samples. They call the routine on `empty` with a selection of 0 to 0, compare the output, and then reset `begin` and `end` for the next call. The value that the routine writes into `end` is overwritten or left unread.

An empty wave is the weakest input for the first half of that contract. There is nothing before the selection that could be damaged and nothing behind it that could be lost. A generator that starts writing at index 0 instead of at `begin` still gives the right answer there, because `begin` is 0. A generator that drops the samples after the selection also passes, because there are none.

The falling exponential line shows this well. Today `ExpLine(abort, -100, -800, 3, begin, end)` on the empty wave must give -100, -200, -400, and the value of `end` is then thrown away by the reset that follows. With the selection from 2 to 4 in a wave of 11, 12, 13, 14, 15, the same call must give 11, 12, -100, -200, -400, 15 and leave `end` at 5. If the routine wrote the closing -800 one place too far, it would destroy the 15, and the comparison would show it.

The multi-oscillator case gains in the same way. Its present expectation is 200, 300, 350, 300, 12, 112 from the empty wave. Inside the filled wave the result has to be 11, 12, those six samples and 15, with `end` at 8. The phase and the volume decay must therefore count from the first produced sample and not from index 0 of the result, which the empty wave cannot distinguish.

I want one helper for this rather than a second copy of each call with its own bookkeeping. `GenerateInBoth` takes a callable that receives a wave and the two selection references. It runs the callable on an empty wave and on the filled one, and returns the samples from the empty wave. The expected values already in the tests stay exactly as they are, and the filled wave's expectation is built from the first result, so no list has to be written twice.

Another way would be to move the existing calls onto a filled wave and drop the empty one. That would lose the case of generating into a wave without samples, which is a real boundary of its own. A separate test that loops over the generators is also possible, but it would repeat the argument lists and stand apart from the comments that explain the values. Running both inputs from the place where the expectation already stands is shorter and weakens nothing.

The helper compares `end` with the number of samples actually produced, not with the requested length. This matters in the block and triangle table, where a length of 0 still makes one sample. There `end` has to be 1 on the empty wave and 3 in the filled one. An `end` computed from the requested 0 would be wrong, and nothing notices that at present.

Noise needs care because the helper calls its argument twice. If the seed were set once before the helper, the second run would continue the shared sequence and produce other samples, and the comparison would fail for a correct routine. I therefore call `RandomSeed(7)` inside the lambda, so both runs start from the same state. The helper's comment states this requirement, since the next person to use it with random samples would otherwise run into it.

The noise test also reads the extremes through `first->wave`, and with a vector the natural form is `first.begin()` and `first.end()`. I assert the size of 5000 before `minmax_element`, because dereferencing its iterators on an empty vector would be undefined behaviour instead of a readable failure. The later check that seed 7 repeats the same samples stays, and it now compares against the vector directly.

The last check of the sine test has a different weakness. `MultiFreqSinus` produces 100 samples and moves `end` through the reference, so the `Sinus` call in `EXPECT_THROW` receives a selection of 0 to 100 on a wave with 0 values. `CheckRange` is documented to check the selection by assertion, so an `AssertionFailure` probably arises from that range even if the missing table is never examined. The test would then pass for the wrong reason.

Resetting `begin` and `end` to 0 right before that call makes the selection valid for the empty wave. The only thing still wrong is that the table has been deleted, which is what the comment there claims to test. The call without an envelope in the triangle test gets the same reset. Its old one sat inside the loop that now goes through the helper, and I do not want `end` left over from the earlier envelope case.

A failure inside the helper would point to a line in the helper, which does not tell which generator is at fault. For that reason it takes a name and passes it to `SCOPED_TRACE`, so each message carries "ExpLine", "Sinus" or whichever routine ran. The two checks on `end` also say which wave they belong to. In the loops, the printed vectors should be enough to recognise the case.

Null results need no extra handling. `Samples` turns a null wave into an empty vector, so a generator that returns null inside the filled wave fails the comparison, which always expects at least 11, 12 and 15. On the empty wave the vector comes back empty, and the caller's own expectation fails on it. For the multi-frequency sine I add an explicit size check and read samples 25 and 75 with `at`, so a short result fails cleanly.

I also compare the filled wave with its original samples after the run, because the routines promise that the source never changes and an empty source cannot show a violation. I leave the other calls in these tests in their present form, as one or more cases per generator are enough to pin down the placement. The lambdas name their parameters `from` and `to`, because `begin` and `end` are already locals in most of these tests and shadowing them would make the remaining resets harder to follow.

@@ -14,6 +14,35 @@
 #include "foundation/random.h"
 #include "support/samples.h"
 #include "wave/wave.h"
+
+namespace {
+
+// Runs `generate` on an empty wave and on the selection [2, 4) of {11, 12, 13, 14, 15}, and returns
+// the samples made on the empty wave. Both runs have to make the same samples and set the end right
+// behind them, and the second has to keep 11, 12 and 15 around them. A generator that reads the
+// shared random sequence must seed it inside `generate`, or the two runs draw different samples.
+template <typename Generator>
+Samples16 GenerateInBoth(const char* name, Generator generate) {
+  SCOPED_TRACE(name);
+  const WavePtr empty = NewWave();
+  int32_t begin = 0, end = 0;
+  const Samples16 made = Samples(generate(*empty, begin, end));
+  const auto length = static_cast<int32_t>(made.size());
+  EXPECT_EQ(end, length) << "on the empty wave";
+
+  const Samples16 source{11, 12, 13, 14, 15};
+  const WavePtr filled = MakeWave(source);
+  begin = 2, end = 4;
+  Samples16 expected = made;
+  expected.insert(expected.begin(), {11, 12});
+  expected.push_back(15);
+  EXPECT_EQ(Samples(generate(*filled, begin, end)), expected);
+  EXPECT_EQ(end, 2 + length) << "inside the filled wave";
+  EXPECT_EQ(Samples(filled), source);
+  return made;
+}
+
+}  // namespace
 
 TEST(WaveGenerators, GeneratedSamplesReplaceTheSelectionAndMoveItsEnd) {
   bool abort = false;
@@ -43,8 +72,11 @@
   begin = 0, end = 0;  // b itself would be the sample after the line
   // Each sample doubles the last, because (4000 / 1000)^(1/2) = 2.
   EXPECT_EQ(Samples(empty->ExpLine(abort, 1000, 4000, 2, begin, end)), (Samples16{1000, 2000}));
-  begin = 0, end = 0;
-  EXPECT_EQ(Samples(empty->ExpLine(abort, -100, -800, 3, begin, end)), (Samples16{-100, -200, -400}));
+  // Inside a filled wave the -800 must not land on the sample behind the selection.
+  const Samples16 negative = GenerateInBoth("ExpLine", [&](const Wave& w, int32_t& from, int32_t& to) {
+    return w.ExpLine(abort, -100, -800, 3, from, to);
+  });
+  EXPECT_EQ(negative, (Samples16{-100, -200, -400}));
   begin = 0, end = 0;
   // A start value of 0 fails the assertion, as does a line length of 0.
   EXPECT_THROW(empty->ExpLine(abort, 0, 800, 3, begin, end), AssertionFailure);
@@ -66,16 +98,20 @@
   WavePtr empty = NewWave();
   int32_t begin = 0, end = 0;
   // Noise reads the shared random generator, so the same seed gives the same samples.
-  RandomSeed(7);
-  WavePtr first = empty->Noise(abort, 1000, 5000, begin, end);
-  const auto [low, high] = std::minmax_element(first->wave, first->wave + first->values);
+  // The seed is set inside the lambda, so that both runs of it draw the same numbers.
+  const Samples16 first = GenerateInBoth("Noise", [&](const Wave& w, int32_t& from, int32_t& to) {
+    RandomSeed(7);
+    return w.Noise(abort, 1000, 5000, from, to);
+  });
+  ASSERT_EQ(first.size(), 5000u);
+  const auto [low, high] = std::minmax_element(first.begin(), first.end());
   // Samples lie in [-1000, 1000), and over 5000 samples both extremes come within 100 of the
   // bounds.
   EXPECT_TRUE(*low >= -1000 && *low < -900) << *low;
   EXPECT_TRUE(*high < 1000 && *high > 900) << *high;
   RandomSeed(7);
   begin = 0, end = 0;
-  EXPECT_EQ(Samples(empty->Noise(abort, 1000, 5000, begin, end)), Samples(first));
+  EXPECT_EQ(Samples(empty->Noise(abort, 1000, 5000, begin, end)), first);
   // This leaves the shared generator reseeded with 1 rather than where the noise left it.
   RandomSeed(1);
 }
@@ -97,11 +133,11 @@
   };
   for (const Case& c : cases) {
     const int16_t a = c.triangle ? 0 : 7, b = c.triangle ? 1000 : -7;
-    int32_t begin = 0, end = 0;
     // The 4 is the period in samples.
-    EXPECT_EQ(Samples(empty->BlockTriangle(abort, a, b, 4, c.middle, c.length, c.startPhase, c.triangle, begin,
-                                              end)),
-              c.expected);
+    const Samples16 made = GenerateInBoth("BlockTriangle", [&](const Wave& w, int32_t& from, int32_t& to) {
+      return w.BlockTriangle(abort, a, b, 4, c.middle, c.length, c.startPhase, c.triangle, from, to);
+    });
+    EXPECT_EQ(made, c.expected);
   }
   // The enveloped middle maps -32768..32767 onto 0..1; 0, and an empty envelope, are the middle.
   WavePtr low = MakeWave({-32768}), centre = MakeWave({0, 0}), none = NewWave();
@@ -110,12 +146,14 @@
   EXPECT_EQ(Samples(empty->BlockTriangleEnv(abort, 7, -7, 4, low.get(), 4, 0, false, begin, end)),
             (Samples16{-7, -7, -7, -7}));
   for (const Wave* envelope : {centre.get(), none.get()}) {
-    begin = 0, end = 0;
     // An envelope of zeros and an empty envelope both give a middle of 0.5, the same as the plain
     // triangle case.
-    EXPECT_EQ(Samples(empty->BlockTriangleEnv(abort, 0, 1000, 4, envelope, 5, 0, true, begin, end)),
-              (Samples16{0, 500, 1000, 500, 0}));
+    const Samples16 made = GenerateInBoth("BlockTriangleEnv", [&](const Wave& w, int32_t& from, int32_t& to) {
+      return w.BlockTriangleEnv(abort, 0, 1000, 4, envelope, 5, 0, true, from, to);
+    });
+    EXPECT_EQ(made, (Samples16{0, 500, 1000, 500, 0}));
   }
+  begin = 0, end = 0;
   EXPECT_EQ(empty->BlockTriangleEnv(abort, 0, 1000, 4, nullptr, 5, 0, true, begin, end), nullptr);
 }
 
@@ -134,19 +172,21 @@
   // The peaks reach 999 rather than 1000.
   EXPECT_EQ(std::pair(*lowest, *highest), (std::pair<int16_t, int16_t>(-999, 999)));
   EXPECT_GT(centred->wave[10], 0);  // rising from 0
-  begin = 0, end = 0;
-  WavePtr raised = empty->Sinus(abort, 1000, 0, 100, 1, 0.25, begin, end);
+  const Samples16 raised = GenerateInBoth("Sinus", [&](const Wave& w, int32_t& from, int32_t& to) {
+    return w.Sinus(abort, 1000, 0, 100, 1, 0.25, from, to);
+  });
   // Starting a quarter period in begins at the upper peak: 25 samples later it is halfway at 500,
   // and at 50 it reaches 0.
-  EXPECT_EQ(At(Samples(raised), {0, 25, 50}), (Samples16{999, 500, 0}));
+  EXPECT_EQ(At(raised, {0, 25, 50}), (Samples16{999, 500, 0}));
 
   // Step L / period = 1 through the form, wrapping into [0, L - 1) so that 400 is never read; the
   // second oscillator halves its volume every sample and truncates 12.5 to 12.
   WavePtr form = MakeWave({0, 100, 200, 300, 400});
   const double volumes[] = {1, 2}, periods[] = {5, 5}, angles[] = {0, 0.2}, factors[] = {1, 0.5};
-  begin = 0, end = 0;
-  EXPECT_EQ(Samples(empty->MultiFreq(abort, 6, form.get(), 2, volumes, periods, angles, factors, begin, end)),
-            (Samples16{200, 300, 350, 300, 12, 112}));
+  const Samples16 mixed = GenerateInBoth("MultiFreq", [&](const Wave& w, int32_t& from, int32_t& to) {
+    return w.MultiFreq(abort, 6, form.get(), 2, volumes, periods, angles, factors, from, to);
+  });
+  EXPECT_EQ(mixed, (Samples16{200, 300, 350, 300, 12, 112}));
   const double ones[] = {1, 1}, zeros[] = {0, 0};
   WavePtr loud = MakeConstant(2, 30000), single = MakeWave({1234}), none = NewWave();
   begin = 0, end = 0;  // the sum wraps after each oscillator
@@ -160,12 +200,16 @@
   EXPECT_EQ(Samples(empty->MultiFreq(abort, 2, none.get(), 1, ones, periods, angles, ones, begin, end)),
             (Samples16{0, 0}));
   const double sinePeriod[] = {100};
-  begin = 0, end = 0;
-  WavePtr sine = empty->MultiFreqSinus(abort, 100, 1, ones, sinePeriod, zeros, ones, begin, end);
+  const Samples16 sine = GenerateInBoth("MultiFreqSinus", [&](const Wave& w, int32_t& from, int32_t& to) {
+    return w.MultiFreqSinus(abort, 100, 1, ones, sinePeriod, zeros, ones, from, to);
+  });
+  EXPECT_EQ(sine.size(), 100u);
   // A quarter and three quarters of a 100-sample period land close to the sine's peak and trough.
-  EXPECT_NEAR(sine->wave[25], 32766, 2);
-  EXPECT_NEAR(sine->wave[75], -32766, 2);
+  EXPECT_NEAR(sine.at(25), 32766, 2);
+  EXPECT_NEAR(sine.at(75), -32766, 2);
   DeleteSinusTable();
-  // Once the table is deleted, Sinus fails the assertion.
+  // Once the table is deleted, Sinus fails the assertion. The selection is valid for the empty wave,
+  // so that the missing table is the only thing wrong with the call.
+  begin = 0, end = 0;
   EXPECT_THROW(empty->Sinus(abort, 1000, 0, 100, 1, 0, begin, end), AssertionFailure);
 }
